Menu entries cannot carry a keyboard shortcut in a usable form. A `QKeySequence` stored under `shortcut` in an entry's properties has no D-Bus form here, and neither has the `QList<QStringList>` that matches the protocol's `aas`. When an entry is read, its shortcut stays a packed `QDBusArgument`.

Let `DBusMenuLayoutItem` and `DBusMenuItem` accept either type under `shortcut` and send it as `aas`, with modifiers named `Control`, `Alt`, `Shift` and `Super`. Reading an `aas` shortcut should give a `QList<QStringList>`. Other properties must stay as they are, so that tray hosts can show key hints without disturbing existing menus.

Both menu structures hold their properties in a `QVariantMap`, and the operators pass that map straight to QtDBus. This works as long as each value has a type that QtDBus can already marshal, such as a string, a bool or a `QByteArray`. The menu protocol also has a `shortcut` property, whose type is an array of string arrays, `aas`. That type needs help from this code, and at the moment it gets none.

On the sending side there are two natural ways to fill the property. A program built on Qt most likely has a `QKeySequence`, because that is what an action stores. A program that already thinks in protocol terms would use `QList<QStringList>`. The opening comment explains that QtDBus finds marshalling operators through registration, and neither type is among the registrations in `registerSniTypes()`. Unless some other part of the program registers them, a variant holding either one probably fails to marshal, and the whole reply fails with it.

On the receiving side nothing fails, but the result is awkward. QtDBus turns simple variants into plain values and leaves nested containers as a packed `QDBusArgument`. The children of a layout item are already unpacked from that state in `operator>>`, whereas a shortcut inside `properties` stays packed. Anyone who reads the map then has to know about the wire format, which is exactly what these operators are there to hide.

The right place for the conversion is therefore next to the property maps. I want one helper that prepares a map for sending and one that tidies a map after reading, each used by both `DBusMenuLayoutItem` and `DBusMenuItem`. Since each child is marshalled through the same operator as its parent, a shortcut deep in a submenu is handled without extra work. The struct fields and operator signatures stay as they are, so callers such as the tray item code, which registers the types through `registerSniTypes()`, still compile unchanged.

An alternative is to register `QKeySequence` itself with a pair of D-Bus operators. I decide against it, because that registration would apply to the whole process and would fix a menu-specific encoding to a general Qt type. `QList<QStringList>` is different: its structure maps directly to `aas`, and the container templates of `QDBusArgument` already know how to write and read it. It only needs a `qDBusRegisterMetaType` call beside the others.

To translate a key sequence, I take each of its key presses separately and ask Qt for the portable text. That text is not localised, so the result does not depend on the user's language. I then strip the known modifier prefixes from the front and collect the protocol's names for them: `Meta+` becomes `Super`, `Ctrl+` becomes `Control`, and `Alt+` and `Shift+` keep their names. Splitting the text at every plus sign would be shorter, but it would break for a shortcut whose key is the plus sign itself. Working from the text also avoids depending on whether indexing a `QKeySequence` gives an int or a `QKeyCombination`, which differs between Qt 5 and Qt 6.

Take a quit entry whose properties hold `QKeySequence("Ctrl+Shift+Q")` under `shortcut`. At present the map goes to QtDBus with the key sequence inside, and there is no registered form for it. With the conversion, the value becomes a list with one inner list, `Control`, `Shift`, `Q`, and travels as `aas`. For a zoom entry with `Ctrl++`, removing the `Ctrl+` prefix leaves a lone `+`, which I write as `plus`, so the inner list is `Control`, `plus`. A lone `-` becomes `minus` in the same way. Other keys keep the spelling that Qt's portable text gives them.

A sequence with several key presses yields one inner list per press, in order, so `Ctrl+K, Ctrl+S` becomes two lists of two strings. An empty `QKeySequence` yields an empty outer list. I prefer that to dropping the property, because a host that is told about changed properties can then see that a shortcut has been cleared. The array still has a proper signature when empty, since the element type is known from the C++ type.

Reading needs some care, because the other side may send anything under that name. I only unpack when the value really is a `QDBusArgument` and its current signature is `aas`. A peer that sends a plain string keeps its string, and a container with another signature stays packed as it is today. Without the signature check, extracting the wrong shape could produce nonsense or warnings from QtDBus, and the original value would be lost.

There is one visible difference for readers: a correct shortcut arrives as `QList<QStringList>` rather than as a packed argument. Code that uses `qdbus_cast<QList<QStringList>>` on the variant works with both forms. Code that casts explicitly to `QDBusArgument` would need to change, and I should check that no such reader exists, although the tray side probably writes menus far more often than it reads them. The reading helper does not rebuild a `QKeySequence`, because peers may use key names that Qt does not parse, and a lossy guess would be worse than the strings themselves.

The cost for entries without a shortcut is one map lookup in each direction. The sending helper takes the map by value, which is cheap because of implicit sharing, and it only detaches when it really replaces a value. The caller's own item is therefore never altered by marshalling, and its `QKeySequence` is still there afterwards. All other keys go through with the same values as before.

Tests should send items over a bus connection and read them back, since the packed state only arises there. They should pin down `Ctrl+Shift+Q`, the plus and minus keys, a sequence of two key presses, an empty sequence, and a ready-made `QList<QStringList>` that comes back equal. A child entry with a shortcut should be covered too, along with a `DBusMenuItem`. One more case should put a plain string under `shortcut` and confirm that it is returned untouched.

@@ -3,10 +3,15 @@
  * program. Each operator pair must write and read its fields in the same order, since that order
  * forms the wire signature. registerSniTypes() has to run before such values travel inside
  * variants or calls, because QtDBus finds these operators through the registration.
+ *
+ * Menu properties pass through unchanged, except "shortcut": it may be given as a QKeySequence or
+ * as a QList<QStringList>, travels as aas, and is read back as a QList<QStringList>.
  */
 #include "SniTypes.h"
 
 #include <QDBusMetaType>
+#include <QKeySequence>
+#include <QStringList>
 #include <QtEndian>
 
 SniPixmap SniPixmap::fromImage(const QImage& image)
@@ -63,13 +68,85 @@
     return a;
 }
 
+namespace {
+
+// The wire form of a shortcut (signature aas): one inner list per key press, with the modifiers
+// first and the key last.
+using ShortcutKeys = QList<QStringList>;
+
+const QLatin1String kShortcutProperty("shortcut");
+
+ShortcutKeys toShortcutKeys(const QKeySequence& sequence)
+{
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order in which Qt's portable text puts them.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+
+    ShortcutKeys keys;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        // Prefixes are stripped rather than the text split at '+', since the key may be '+' itself.
+        for (const Modifier& m : modifiers) {
+            if (key.startsWith(m.prefix)) {
+                press << QString(m.name);
+                key.remove(0, m.prefix.size());
+            }
+        }
+        if (key == QLatin1String("+"))
+            key = QLatin1String("plus");
+        else if (key == QLatin1String("-"))
+            key = QLatin1String("minus");
+        press << key;
+        keys << press;
+    }
+    return keys;
+}
+
+// The properties as they are sent. An empty key sequence becomes an empty array, which tells the
+// host that the entry has no shortcut.
+QVariantMap packProperties(QVariantMap properties)
+{
+    const QVariant shortcut = properties.value(kShortcutProperty);
+    if (shortcut.userType() == qMetaTypeId<QKeySequence>()) {
+        const ShortcutKeys keys = toShortcutKeys(shortcut.value<QKeySequence>());
+        properties.insert(kShortcutProperty, QVariant::fromValue(keys));
+    }
+    return properties;
+}
+
+// Replaces a received shortcut, which arrives still packed, by its lists. A value of any other
+// shape stays as it came.
+void unpackProperties(QVariantMap& properties)
+{
+    const QVariant shortcut = properties.value(kShortcutProperty);
+    if (shortcut.userType() != qMetaTypeId<QDBusArgument>())
+        return;
+    const QDBusArgument packed = qvariant_cast<QDBusArgument>(shortcut);
+    if (packed.currentSignature() != QLatin1String("aas"))
+        return;
+    ShortcutKeys keys;
+    packed >> keys;
+    properties.insert(kShortcutProperty, QVariant::fromValue(keys));
+}
+
+} // namespace
+
 // A D-Bus signature cannot refer to itself, so children travel as variants. Marshalling each one
 // comes back to this operator and so descends the tree; an entry without children still writes an
 // empty array.
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuLayoutItem& v)
 {
     a.beginStructure();
-    a << v.id << v.properties;
+    a << v.id << packProperties(v.properties);
     a.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : v.children)
         a << QDBusVariant(QVariant::fromValue(child));
@@ -82,6 +159,7 @@
 {
     a.beginStructure();
     a >> v.id >> v.properties;
+    unpackProperties(v.properties);
     // Without this, reading into a used item would append to its old children.
     v.children.clear();
     a.beginArray();
@@ -102,7 +180,7 @@
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& v)
 {
     a.beginStructure();
-    a << v.id << v.properties;
+    a << v.id << packProperties(v.properties);
     a.endStructure();
     return a;
 }
@@ -111,6 +189,7 @@
 {
     a.beginStructure();
     a >> v.id >> v.properties;
+    unpackProperties(v.properties);
     a.endStructure();
     return a;
 }
@@ -144,6 +223,8 @@
         qDBusRegisterMetaType<DBusMenuItemList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Travels inside the property maps, as the value of "shortcut".
+        qDBusRegisterMetaType<ShortcutKeys>();
         return true;
     }();
     (void)done;
